Printing an extremely wide, very low image on a landscape page can go wrong: the width it would need at full box height does not fit an int, and the print may come out as a vertical sliver. It should fill the box's width. Ordinary images must print exactly as now.

When neither orientation shortcut applies, the placement chooses between filling the box's width and filling its height by converting `boxW` and `widthForBoxH` to int and comparing them. `boxW` is bounded by the paper, but `widthForBoxH` is the width the image would need at the full height of the box, so it grows with the image's ratio of width to height. Once it passes the largest int, 2147483647, the `static_cast<int>` has no defined result. On x86 it typically yields the smallest int, so the comparison says the image is narrow enough, and the same bad value then goes into `p.width`. The check that raises a width below 1 to 1 hides the damage.

Take a landscape page of 297 by 209 mm at 600 dpi and 100 per cent, where `boxW` is about 5612.6 and `boxH` about 3949.6. An image shown as 600000 by 1 gives a `widthForBoxH` of about 2.37 billion. Under the present lines on x86 that typically ends as a placement 1 wide and 3949 high, a vertical line for a horizontal image. With the conversion capped at the largest int, 5612 is less than the cap, so the width becomes 5612. The height truncates to 0, which the minimum of one pixel, probably applied to the height as it is to the width, turns into 1. At 500000 by 1 the needed width is about 1.97 billion, which still fits, so the present choice is already right there.

I considered comparing the two doubles directly. That avoids the overflow, but it also changes the choice when both values truncate to the same integer, and the height could then differ by a pixel for ordinary images. A capped conversion that otherwise truncates as the cast does keeps those results. I use it for the assigned sides as well, so that the comparison and the placement round by one rule, although the comparison is where the wrong choice starts.

A test should pin the 600000 by 1 case on the landscape page to the full box width, with 500000 by 1 beside it as a case below the limit. A 400 by 300 image on the same page should stay at 5266 by 3949. The signature and the `PrintPlacement` fields do not change, so the print command needs no change.

@@ -1,10 +1,20 @@
 #include "viewer/export/print_logic.h"
+
+#include <limits>
 
 namespace viewer {
 
 namespace {
 // 80 per cent of a millimetre, in inches.
 constexpr double kEightyPercentOfMm = 0.03149606299212599;
+
+// The whole device pixels of a length. The width that a long, thin image
+// needs at the box's full height can exceed an int, and converting it would
+// have no defined result; such a length counts as the largest int.
+int whole_pixels(double length) {
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  return length < kLongest ? static_cast<int>(length) : kLongest;
+}
 }  // namespace
 
 Extent printed_source_size(int imageW, int imageH, int zoomStep) {
@@ -40,14 +50,14 @@
   } else if (w < h && pageW > pageH * xPerY) {
     fitWidth = false;  // a portrait image on a landscape page
   } else {
-    fitWidth = static_cast<int>(boxW) < static_cast<int>(widthForBoxH);
+    fitWidth = whole_pixels(boxW) < whole_pixels(widthForBoxH);
   }
   if (fitWidth) {
-    p.width = static_cast<int>(boxW);
-    p.height = static_cast<int>(heightForBoxW);
+    p.width = whole_pixels(boxW);
+    p.height = whole_pixels(heightForBoxW);
   } else {
-    p.width = static_cast<int>(widthForBoxH);
-    p.height = static_cast<int>(boxH);
+    p.width = whole_pixels(widthForBoxH);
+    p.height = whole_pixels(boxH);
   }
   // A very long, thin image still leaves a line on the paper.
   if (p.width < 1) p.width = 1;
